The refusal test for the registration tool runs its five cases in one sequence, so the first failing check hides the cases after it. It also runs them only against an empty registry, so a refused run that damaged an existing registration would go unnoticed. Each refusal should be reported as a case of its own and be checked both with nothing registered and with the control already registered. A failed check should not leave a registration behind for the next case, and the registration test should no longer change the test process's own current folder.

The present refusesWhatItCannotRegister is a single function that starts the tool five times: without arguments, with the unknown option -x, with a missing file, with a text file named text.ocx, and with libzelkor_component.so. One Run variable is reused throughout, and the QCOMPARE and QVERIFY checks follow each other in a straight line. Only at the very end does it ask component::registration whether anything was registered.

That shape has two costs. A failing QCOMPARE or QVERIFY returns from the test function, so the cases after it are never tried. And because the question about the registry comes once, after the last run, a stray registration could not be traced to the run that made it.

The larger gap is the state the tool is refused in. The final check only requires that no registration exists, so the sequence can pass only if the registry ends up empty. A user who mistypes a file name may well have the control registered already, and the refusal should then leave that registration alone. Nothing in this function would notice if it did not.

Two examples show the difference. Suppose the run without arguments exits with 1 instead of 2. Today the first QCOMPARE fails and the other four cases stay silent. With separate rows, "no argument" fails and the remaining four rows still give their own results. Now suppose the run on missing.ocx exits with 1, prints "no such file", and also deletes the entry for ZelkorLogoIds::ClassName. Today that passes, since the entry was absent to begin with. With the control registered first, component::registration returns an empty optional after the refusal, and QVERIFY(reg) fails.

I choose a Qt Test data function because the five cases differ only in their arguments, the exit code and the text expected on standard error. Those become three columns, and the body holds the checks once. Five separate test functions would isolate the cases as well, but each would have to repeat the two-state check, and a repeated check is easily forgotten when a sixth case arrives. A plain loop inside the existing function would still stop at the first failure.

Every present expectation has to survive the move. The exit codes stay 2, 2, 1, 1 and 1, and the messages stay "usage", "no such file", "cannot load" and "no entry point DllRegisterServer". The unknown option is the odd one, because today only its exit code is checked. I do not want to assert that it prints the usage text without knowing that it does, so its message column is empty. QString::contains is true for an empty string, so that row checks no more of the text than before, and a comment on the column says so.

The body runs the refused command first with nothing registered and checks the exit code, the message and the absence of a registration. Then it registers library_, requires exit code 0, and repeats the same refused command. The second run must give the same exit code, and the registration must still exist and name the canonical path of library_. I compare the path as well as the existence, because an entry that survived but pointed at the refused file would be just as broken.

That second half leaves the control registered on purpose, and an early return from any failed check can leave it registered by accident. Both call for a cleanup slot, which Qt Test runs after each test function and after each data row. It runs the tool with -u only if component::registration still reports the class, so it asks nothing of the tool when there is nothing to unregister. It also requires exit code 0, so a failing clean-up is reported where it happens. Deleting the file that component::registryFile names would be an alternative, but it would tie the test to how the registry is stored, whereas unregistering is the tool's own job.

The other shared state is the current folder. The registration test calls QDir::setCurrent to get into lib, ignores the result and never goes back, so whatever runs afterwards in the same process inherits that folder. What the test needs is only that the child process starts there. I therefore let regsvr take an optional folder and hand it to QProcess::setWorkingDirectory. The bare name ZelkorLogo1.ocx still resolves inside lib, as the comment beside it says, while the test process stays where it was.

The folder parameter defaults to an empty string, for which QProcess leaves the child in the parent's current folder. Calls that give only arguments therefore keep their meaning. They hold up without a particular folder because the file arguments in the refusal rows are built from the sandbox path, from library_ or from applicationDirPath. One thing to check is that ZELKOR_REGSVR is an absolute path, since a relative program path would depend on the folder. It probably is, because the present test already starts the tool after changing folder.

The timing of the data function matters too. Qt Test calls it after initTestCase, so library_ is already set when the rows are built. The text file can be written there as well: it lies in the sandbox and outlives the local QFile, so both runs of its row find it. The existing QVERIFY on opening it keeps its place, and a failure there is still reported.

What the test should pin down is that a refusal has a definite exit code, explains itself where a message is expected, and leaves the registry as it found it, whether that was empty or held the control. The new expectation about an existing registration should hold for the tool as it stands: neither a usage error, a missing file nor an unloadable file gives it anything to write, and a library without DllRegisterServer never reaches its registration step. The price is two more runs of the tool per row plus one for the clean-up, which I accept for a component test whose cases can be read and rerun one at a time.

@@ -22,12 +22,15 @@
 
     // Runs the tool with XDG_DATA_HOME pointed into the sandbox, so the child process writes the
     // same registry that the test reads back.
-    Run regsvr(const QStringList& args)
+    // The tool starts in the given folder, or in the test's own current folder when that is
+    // empty.
+    Run regsvr(const QStringList& args, const QString& folder = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", sandbox_.filePath("data"));
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(folder);
         p.start(ZELKOR_REGSVR, args);
         // A run that takes longer than 60 s or crashes gives exit code -1, which matches none of
         // the codes the tests expect.
@@ -50,6 +53,14 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/ZelkorLogo1.ocx", library_));
     }
 
+    // Runs after every test and every data row, also when a check in it failed, so that a
+    // registration left behind does not reach the next one.
+    void cleanup()
+    {
+        if (component::registration(ZelkorLogoIds::ClassName))
+            QCOMPARE(regsvr({"-u", library_}).exitCode, 0);
+    }
+
     void registersAndUnregisters()
     {
         // The registry must start empty; a leftover registration would let the checks below pass
@@ -57,9 +68,8 @@
         QVERIFY(!component::registration(ZelkorLogoIds::ClassName));
 
         // A relative name is registered as the absolute path.
-        QDir::setCurrent(sandbox_.filePath("lib"));
         // Run from inside lib, where the bare file name resolves against the current folder.
-        Run r = regsvr({"ZelkorLogo1.ocx"});
+        Run r = regsvr({"ZelkorLogo1.ocx"}, sandbox_.filePath("lib"));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.startsWith("Registered"), qPrintable(r.out + r.err));
         auto reg = component::registration(ZelkorLogoIds::ClassName);
@@ -75,36 +85,53 @@
         QVERIFY(!component::registration(ZelkorLogoIds::ClassName));
     }
 
-    void refusesWhatItCannotRegister()
+    void refusesWhatItCannotRegister_data()
     {
-        Run r = regsvr({});
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        // What standard error must contain; empty where the exit code alone is checked.
+        QTest::addColumn<QString>("message");
+
         // Exit code 2 marks a usage error (no argument, an unknown option); exit code 1 marks a
         // file that was named but cannot be registered.
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains("usage"));
-        r = regsvr({"-x", library_});
-        QCOMPARE(r.exitCode, 2);
-
-        r = regsvr({sandbox_.filePath("missing.ocx")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains("no such file"));
+        QTest::newRow("no argument") << QStringList() << 2 << "usage";
+        QTest::newRow("unknown option") << QStringList{"-x", library_} << 2 << "";
+        QTest::newRow("missing file")
+            << QStringList{sandbox_.filePath("missing.ocx")} << 1 << "no such file";
 
         QFile text(sandbox_.filePath("text.ocx"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a library\n");
         text.close();
-        r = regsvr({text.fileName()});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains("cannot load"));
+        QTest::newRow("not a library") << QStringList{text.fileName()} << 1 << "cannot load";
 
         // A library without the entry points.
-        r = regsvr({QCoreApplication::applicationDirPath() + "/libzelkor_component.so"});
         // This is a real shared library that loads but lacks DllRegisterServer, so the failure
         // comes only after the load succeeds.
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains("no entry point DllRegisterServer"));
-        // None of the refused runs left a registration behind.
+        QTest::newRow("no entry points")
+            << QStringList{QCoreApplication::applicationDirPath() + "/libzelkor_component.so"} << 1
+            << "no entry point DllRegisterServer";
+    }
+
+    void refusesWhatItCannotRegister()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+
+        Run r = regsvr(args);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // The refused run left no registration behind.
         QVERIFY(!component::registration(ZelkorLogoIds::ClassName));
+
+        // Nor does it disturb a registration that is already there.
+        QCOMPARE(regsvr({library_}).exitCode, 0);
+        r = regsvr(args);
+        QCOMPARE(r.exitCode, exitCode);
+        auto reg = component::registration(ZelkorLogoIds::ClassName);
+        QVERIFY(reg);
+        QCOMPARE(reg->libraryPath, QFileInfo(library_).canonicalFilePath());
     }
 };
 
